The extraction run tests check the output folder only through names they already expect, and some look at one file of several. If a run also wrote c.txt beside "c (2).txt", lost a harmless entry next to a refused one, or left a temporary behind, they would still pass. After an extraction, each of these tests should hold the whole content of the output folder against what the run ought to leave there. Please also cover an entry found damaged only in a later span, and a stop asked before the first entry.

The extraction tests in this fixture look at the output folder through `ReadBack`, which takes a name and gives back the bytes, or the word "missing" when there is no file to open. That answers whether a given file is right. It cannot answer whether the folder holds anything else, because nobody asks about a name that nobody expects. For tests whose subject is what a run leaves on disk, that is a hole in their logic.

The renamed case shows it best. After the run, the test reads `c (2).txt` and compares it with `files_[2].contents`, and it has already checked that `counts.renamed` is 1. Suppose the run wrote the entry at the planned path and at its own name too. The read of `c (2).txt` still succeeds, the counts can still be right, and the stray `c.txt` goes unnoticed. Under a comparison of the whole folder, the names found are `a.txt`, `c (2).txt`, `c.txt` and `d/b.bin`, the names expected are the same without `c.txt`, and the test fails with both sets printed.

The refused path has the opposite gap. That test expects `counts.done` to be 2 and `counts.failed` to be 1, then checks only that `a.txt` is missing. If `d/b.bin` were counted as done but ended up under a wrong name, the present check would pass, since `a.txt` is still missing. With the whole folder compared, the expected names are `c.txt` and `d/b.bin`, so a lost or misplaced file shows up, and the contents of both are read as well.

The damaged entry sits between these two. Its test reads the damaged name and `c.txt`, but never `a.txt`, and it would not see a temporary left beside them. The program names its temporaries with the prefix `.psarc-host-partial-`, so a partial file that was never cleaned up would not be found under `d/b.bin` at all. A check that asks for `d/b.bin` is precisely the one that misses it.

So I want one helper that lists what is really there and one that compares it. `FilesUnder` walks the folder recursively and returns the relative paths as a set, with forward slashes, so that they match the names the entries carry on either platform. `ExpectOnly` compares that set with the names of the expected files and then reads each expected file back and compares its contents, with the file name in the failure message.

The fixture header already has `ContentsOfFolder`, which returns the contents of the files directly in one folder. I decide against it for two reasons. It does not descend into subfolders, so `d/b.bin` would need a second call, and it returns contents without names, so a file written under the wrong name compares equal. The wrong name is exactly what the renamed test is about.

What counts as a file needs some care. Folders are prepared before any entry runs, so `d` can exist with nothing in it when its entry fails or when the run is stopped, and that is not a fault these tests are about. I therefore skip folders and list everything else. I take the status without following links, so a link to a folder is listed as something unexpected instead of being passed over as a folder.

Order matters too. The comparison has to come after the inner block, once the `OutputFolder` has been destroyed, because what its destructor may still tidy up is not a leftover. The present read-backs already stand after that block, so the new calls take the same place and the tests keep their shape.

I leave the two "missing" checks where they are. The set comparison covers them, but they state the point of their tests in one line and cost nothing. The loop over `files_` in the plain extraction test and the read of `c.txt` in the damaged one give way to `ExpectOnly`, which does the same `ReadBack` comparison for those files, so no check is lost. The read of `c (2).txt` moves into the helper in the same way, with the name and the contents passed in as an expected file.

Having a check that sees leftovers makes one more case worth writing. An entry larger than `span_bytes` is decoded in spans that go to its file as they come, so the file can be partly written when a later span turns out to be damaged. `FileContents` promises that a file whose bytes do not all come is given up, and `WriteOutcome::kAbandoned` says that nothing of it is left. The existing damage lies in the first block, according to the code the tests use today, so probably nothing of `d/b.bin` has reached the disk there.

To place the damage in the second block I need to know where that block starts. `SplitIntoBlocks` gives the stored blocks of the same contents, so the size of the first one, added to the entry's data offset, is the start of the second. The test asserts that there are two blocks and that their stored sizes add up to the entry's `stored_size`. If the builder ever stores the file differently, the test then stops with a clear reason instead of damaging some other byte.

For the span size I use one byte less than the entry's contents instead of a literal block size. The default is 2 MiB, under which an entry of two blocks goes to the plug-in whole. With the limit one byte below the entry's size, the entry no longer fits into one span, and since spans are made of whole blocks, each of its two blocks becomes a span of its own. The expected answer is `kExitCannotRead`, two entries done, one failed, and only `a.txt` and `c.txt` in the folder.

The second new case is a stop asked before the first entry in extract mode. The flag is set after the folder is opened and before `RunEntries`, so no entry should be taken. I expect `kExitSuccess` from the run, because a stop is not an entry's failure, zero for done, failed and bytes, and no file at all. Asking midway would be a poorer test: files are written in the background, so whether the first one were whole by then would depend on timing. The fixture's `stop_` member starts each test with nothing asked, so the request does not reach the next test.

What the tests should pin down, then, is the full set of files with their contents after each kind of run: complete, damaged early, damaged late, renamed, refused and stopped. Nothing in the program itself needs to change for this. The only new requirements are the standard headers `<filesystem>` and `<set>`, and `std::filesystem` is already in use in the fixture header that these tests build on.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,29 @@
     return output;
   }
 
+  // The path of everything under `folder` but the folders themselves, '/'-separated and relative
+  // to it. Links are listed, not followed, and so is any temporary that a run left behind.
+  static std::set<std::string> FilesUnder(const TempFolder& folder) {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.FsPath())) {
+      if (std::filesystem::is_directory(entry.symlink_status())) continue;
+      files.insert(entry.path().lexically_relative(folder.FsPath()).generic_u8string());
+    }
+    return files;
+  }
+
+  // Checks that `folder` holds the files of `expected`, each with its contents, and no other
+  // file. Empty folders are let pass, since the folders are made before any entry runs. Call it
+  // once the OutputFolder is gone, which may still tidy up as it goes.
+  static void ExpectOnly(const TempFolder& folder, const std::vector<NamedFile>& expected) {
+    std::set<std::string> names;
+    for (const NamedFile& file : expected) names.insert(file.name);
+    EXPECT_EQ(FilesUnder(folder), names);
+    for (const NamedFile& file : expected) {
+      EXPECT_EQ(ReadBack(folder.Path(), file.name), file.contents) << file.name;
+    }
+  }
+
   host::StopRequest stop_;
   // The initialiser can call QuietOptions because that is static and reads no member. Gtest builds
   // a new fixture for each test, so a mode set in one test does not carry over to the next.
@@ -137,7 +162,7 @@
     EXPECT_EQ(counts.renamed, 0u);
     EXPECT_EQ(counts.bytes, 71300u);
   }
-  for (const NamedFile& file : files_) EXPECT_EQ(ReadBack(out.Path(), file.name), file.contents);
+  ExpectOnly(out, files_);
 }
 
 TEST_F(ExtractionRunTest, DamagedEntryFailsAloneWithStatusThree) {
@@ -160,7 +185,33 @@
   // ReadBack answers with the word "missing" where there is no file, so the damaged entry left
   // nothing under its name. c.txt comes after it and is still written whole.
   EXPECT_EQ(ReadBack(out.Path(), "d/b.bin"), (Bytes{'m', 'i', 's', 's', 'i', 'n', 'g'}));
-  EXPECT_EQ(ReadBack(out.Path(), "c.txt"), files_[2].contents);
+  ExpectOnly(out, {files_[0], files_[2]});
+}
+
+// The spans of a large entry go to its file as they are decoded, so a part of d/b.bin may be
+// written already when its second block proves damaged. That part must not stay, neither under
+// the entry's name nor under a temporary one.
+TEST_F(ExtractionRunTest, EntryDamagedInALaterSpanLeavesNoPartOfItsFile) {
+  // The blocks as the builder stores them, to know where the second one begins.
+  const std::vector<archive_builder::StoredBlock> blocks =
+      archive_builder::SplitIntoBlocks(files_[1].contents, archive_builder::Storage::kZlib);
+  ASSERT_EQ(blocks.size(), 2u);
+  archive_builder::BuiltArchive built = archive_builder::BuildNamedArchive(files_);
+  ASSERT_EQ(blocks[0].stored.size() + blocks[1].stored.size(), built.entries[2].stored_size);
+  built.bytes[built.entries[2].data_offset + blocks[0].stored.size() + 20] ^= 0x55;
+  archives_.push_back(testing_support::WriteTempFile(built.bytes));
+  // One byte too few for the whole entry: spans are of whole blocks, so each block is one.
+  options_.span_bytes = files_[1].contents.size() - 1;
+  TempFolder out;
+  const std::vector<host::PlannedPath> plan = PlanOf(files_);
+  {
+    const auto output = OpenOutput(out, plan);
+    host::RunCounts counts;
+    EXPECT_EQ(RunEntries(archives_.back(), output.get(), plan, &counts), host::kExitCannotRead);
+    EXPECT_EQ(counts.done, 2u);
+    EXPECT_EQ(counts.failed, 1u);
+  }
+  ExpectOnly(out, {files_[0], files_[2]});
 }
 
 TEST_F(ExtractionRunTest, PathThePlanChangedCountsAsRenamed) {
@@ -178,7 +229,8 @@
     EXPECT_EQ(counts.done, 3u);
     EXPECT_EQ(counts.renamed, 1u);
   }
-  EXPECT_EQ(ReadBack(out.Path(), "c (2).txt"), files_[2].contents);
+  // The entry lands under the planned name alone: a c.txt beside it would be one file too many.
+  ExpectOnly(out, {files_[0], files_[1], {"c (2).txt", files_[2].contents}});
 }
 
 TEST_F(ExtractionRunTest, PathThatWouldLeaveTheFolderFailsWithStatusOneAndWritesNothing) {
@@ -196,6 +248,25 @@
     EXPECT_EQ(counts.failed, 1u);
   }
   EXPECT_EQ(ReadBack(out.Path(), "a.txt"), (Bytes{'m', 'i', 's', 's', 'i', 'n', 'g'}));
+  ExpectOnly(out, {files_[1], files_[2]});
+}
+
+// The stop is asked before the first entry and not between two: files are written in the
+// background, so whether an earlier one was whole by then would depend on timing.
+TEST_F(ExtractionRunTest, StopAskedBeforeTheFirstEntryLeavesNoFile) {
+  const std::string archive = ArchiveOf(files_);
+  TempFolder out;
+  const std::vector<host::PlannedPath> plan = PlanOf(files_);
+  {
+    const auto output = OpenOutput(out, plan);
+    host::StopRequest::AskFromOutside();
+    host::RunCounts counts;
+    EXPECT_EQ(RunEntries(archive, output.get(), plan, &counts), host::kExitSuccess);
+    EXPECT_EQ(counts.done, 0u);
+    EXPECT_EQ(counts.failed, 0u);
+    EXPECT_EQ(counts.bytes, 0u);
+  }
+  ExpectOnly(out, {});
 }
 
 }  // namespace
